The propagation tests check which events a change raises, in what order, and the state once the call has returned. They mostly do not check what a listener finds when an event reaches it, so an event raised before its value or disabled flag is stored would pass. Please make the rule, reset and cycle tests that record events pin the values and effective disabled states found at each one. Please also cover re-enabling after a reset, resets to a default of 1, including when the value is already there, and a listener that changes the target before the rule is evaluated.

A host reacts to an event by reading the set from inside its listener. What matters to it is therefore not only that `disable:tgt` arrives after `value:src`, but also that the target already reads as disabled when `disable:tgt` arrives. The checks I am looking at compare `events.log`, a list of names such as `changed:src`, and then read `Disabled` or `IntValue` after `SetInt` or `SetText` has returned. By that time everything has settled, so the moment of the event goes unchecked.

The weakness is clearest in the test with two rules on one target. When `src` goes from "A" to "C", it expects `changed:src`, `value:src`, `disable:tgt`, `disable:tgt`, and an enabled target at the end. The two `disable:tgt` entries are identical. The test's name says that the last call wins, but the log cannot show that the first call disabled the target and the second enabled it again. If both events were raised after both flag changes, the same list and the same final state would come out.

The rule cycle has the same problem on a larger scale. Its eight entries show that `a` and `b` each report their value, but not which value. `changed:a` appears twice, once for the 1 the host sets and once for the reset to 0, and the two look alike. The checks that follow only see both properties at 0 and disabled.

I want each log entry to carry the state of a few chosen properties at the instant it is recorded. `EventRecorder` already has what this needs: it pushes the entry and then runs `hook`. A hook that appends to `events.log.back()` therefore extends exactly the entry just recorded. A small function, `RecordStates`, installs that hook for a given recorder, set and list of ids. The tests keep their recorder and their calls to `Take`, and only their expected strings grow.

I consider recording just the property named in the event, but that is weaker. When `changed:src` arrives, the interesting fact about the target is that its rule has not been applied yet, and only a snapshot that includes the target shows it. In the chain test, the snapshot at `disable:b` has to show `c` already off and `d` still on. Each test therefore names the properties it cares about, and they are listed in the order given.

The other option is to write separate assertions inside a custom hook for each test. That spreads the expectation over a lambda with a branch per event, and a branch whose event never arrives passes silently. One list comparison covers order, count and state together, and a failure prints the whole sequence.

For the text of one property I use `SavedText`, which `Property` declares for every kind. It gives "1" or "0" for a Boolean and the text for a String, and `value_or("")` covers a property without a value. The disabled mark comes from `IsDisabled`, the effective state, because that is what the rules compare against. A disabled property gets "(off)" after its value, so the common enabled case stays short. An id that the set does not know is reported as a failure instead of being dereferenced.

With the two-rule test, the present lines give four bare names. Under the new lines the same change gives `changed:src src=C tgt=t`, `value:src src=C tgt=t`, `disable:tgt src=C tgt=t(off)` and `disable:tgt src=C tgt=t`. The last two entries are now different, and their order is the claim the test makes.

In the cycle, both properties start each round enabled, with `a` at 0 and `b` at 1. Setting `a` to 1 gives `a=1 b=1` for its two events, then `a=1 b=0` while `b` reports its reset, then `a=0 b=0` while `a` reports its own. `disable:a` finds `a=0(off) b=0`, and `disable:b` finds both off. This pins the reset before the flag on each side, which the bare list only implies. The rule on its own source gets the same treatment: `self=1` twice, `self=0` twice, and then `self=0(off)`.

The test for a target under a disabled parent needs some thought, because its `disable:enabled` event reports a flag that was clear already. The snapshot uses the effective state, so all three entries read `enabled=e(off) disabled=d(off)`. That is right: the group still disables both children, and a listener that reads the property on this event finds it disabled. I keep the existing `OwnDisabled` checks, since they show the other half.

The decision table also benefits. Its expected entry becomes `disable:tgt tgt=t`, with "(off)" when the wanted state is disabled, derived from the `after` value the test already computes. The second part of that test, with the notify switch off, still expects the log to be unchanged. For the source kinds, the one Boolean row expects the source's value and an enabled target in its event, and the other rows still expect an empty log.

Two gaps around resets are worth closing with the same means. The current test disables `resets` and `keeps` but never enables them again, so I continue it with `src` going back to 1. `resets` must stay at 0, `keeps` must stay at 1, and neither may report a value event. The resets in that test also all go to 0, so a reset to a fixed zero would pass. A new case uses a default of 1 for two properties: `moved`, set to 0 beforehand, must report its return to 1, while `still`, already at 1, must report only its disable status.

The last new case is a listener that acts on the target. On `value:src` it calls `SetDisabled` on `tgt` with the state the rule is about to want. The rules are evaluated after the value event, and the decision table shows both that a rule makes no call when the wanted state is already reached and that the host's `SetDisabled` is silent. So only the two source events should appear, and the target should end where the listener put it. I run it in both directions, with `src` going to 1 and back to 0. The hook there calls the recording hook first, so the snapshot shows the state before the listener interferes.

None of this touches the program, so the expectations must follow from how it works now. The headers describe `ApplyValue` as storing the value and then reporting it, and `SetDisabledState` as running the reset with its due rules before the flag. The snapshots follow those descriptions. Reading inside a listener should be safe, because listeners run on the raising thread and the component lock is recursive per thread. No existing check goes away: each longer string still contains the event name in its old position.

@@ -14,6 +14,31 @@
 namespace {
 
 class PropagationTest : public TestSupport::LeakCheckedTest {};
+
+// ---- The state an event's listeners find ----
+
+// The state of these properties as it is now, in the order given: " <id>=<value>" for each, with
+// "(off)" after the value of one that is disabled, by its own flag or through its parents.
+std::string StateText(Varelle& set, const Strings& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    RefPtr<Property> p = Get(set, id);
+    if (!p) {
+      ADD_FAILURE() << id << " is not in the set";
+      continue;
+    }
+    text += " " + id + "=" + p->SavedText().value_or("") + (p->IsDisabled() ? "(off)" : "");
+  }
+  return text;
+}
+
+// From now on each entry of the recorder is followed by the state of these properties as the
+// listener finds it while the event is being raised. Takes the recorder's hook.
+void RecordStates(EventRecorder& events, Varelle& set, const Strings& ids) {
+  events.hook = [&events, &set, ids](const std::string&) {
+    events.log.back() += StateText(set, ids);
+  };
+}
 
 // ---- The decision table ----
 
@@ -43,18 +68,22 @@
                                             Prop("tgt", "String", Default("t") + rule)));
   ASSERT_EQ(Get(*set, "tgt")->SetDisabled(c.disabled ? 1 : 0), NS_OK);
   EventRecorder events(*set);
+  RecordStates(events, *set, {"tgt"});
 
   set->EvaluateRules("src", c.match ? "A" : "B", true);
 
   const bool after = c.calls ? !c.disabled : c.disabled;
   EXPECT_EQ(Get(*set, "tgt")->OwnDisabled(), after);
-  EXPECT_EQ(events.log, c.calls ? Strings{"disable:tgt"} : Strings{});
+  // The event finds the target in its new state.
+  const Strings told =
+      c.calls ? Strings{std::string("disable:tgt tgt=t") + (after ? "(off)" : "")} : Strings{};
+  EXPECT_EQ(events.log, told);
 
   // The notify switch is passed through: off, the same call raises nothing.
   ASSERT_EQ(Get(*set, "tgt")->SetDisabled(c.disabled ? 1 : 0), NS_OK);
   set->EvaluateRules("src", c.match ? "A" : "B", false);
   EXPECT_EQ(Get(*set, "tgt")->OwnDisabled(), after);
-  EXPECT_EQ(events.log, c.calls ? Strings{"disable:tgt"} : Strings{});
+  EXPECT_EQ(events.log, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecisionTable,
@@ -136,14 +165,20 @@
                           Prop("tgt", "String", Default("t") + EnableIfProperty("src", "1"))));
   ASSERT_TRUE(Disabled(*set, "tgt"));
   EventRecorder events(*set);
-
+  RecordStates(events, *set, {"src", "tgt"});
+
+  // The source's own events find its new value and the target as it was.
   ASSERT_EQ(SetInt(*set, "src", 1), NS_OK);
   EXPECT_FALSE(Disabled(*set, "tgt"));
-  EXPECT_EQ(events.Take(), (Strings{"changed:src", "value:src", "disable:tgt"}));
+  EXPECT_EQ(events.Take(), (Strings{"changed:src src=1 tgt=t(off)",
+                                    "value:src src=1 tgt=t(off)",
+                                    "disable:tgt src=1 tgt=t"}));
 
   ASSERT_EQ(SetInt(*set, "src", 0), NS_OK);
   EXPECT_TRUE(Disabled(*set, "tgt"));
-  EXPECT_EQ(events.Take(), (Strings{"changed:src", "value:src", "disable:tgt"}));
+  EXPECT_EQ(events.Take(), (Strings{"changed:src src=0 tgt=t",
+                                    "value:src src=0 tgt=t",
+                                    "disable:tgt src=0 tgt=t(off)"}));
 }
 
 TEST_F(PropagationTest, SettingTheValueASourceAlreadyHasSendsAndEvaluatesNothing) {
@@ -168,15 +203,46 @@
   ASSERT_EQ(SetInt(*set, "resets", 1), NS_OK);
   ASSERT_EQ(SetInt(*set, "keeps", 1), NS_OK);
   EventRecorder events(*set);
-
+  RecordStates(events, *set, {"src", "resets", "keeps"});
+
+  // The reset is reported while its property is still enabled.
   ASSERT_EQ(SetInt(*set, "src", 0), NS_OK);
-  EXPECT_EQ(events.log, (Strings{"changed:src", "value:src", "changed:resets", "value:resets",
-                                 "disable:resets", "disable:keeps"}));
+  EXPECT_EQ(events.Take(), (Strings{"changed:src src=0 resets=1 keeps=1",
+                                    "value:src src=0 resets=1 keeps=1",
+                                    "changed:resets src=0 resets=0 keeps=1",
+                                    "value:resets src=0 resets=0 keeps=1",
+                                    "disable:resets src=0 resets=0(off) keeps=1",
+                                    "disable:keeps src=0 resets=0(off) keeps=1(off)"}));
   EXPECT_EQ(IntValue(*set, "resets"), 0);
   EXPECT_TRUE(Get(*set, "resets")->IsExplicitlySet());  // the reset counts as set explicitly
   EXPECT_EQ(IntValue(*set, "keeps"), 1);
   EXPECT_TRUE(Disabled(*set, "resets"));
   EXPECT_TRUE(Disabled(*set, "keeps"));
+
+  // Enabling again changes no value: the reset one does not come back.
+  ASSERT_EQ(SetInt(*set, "src", 1), NS_OK);
+  EXPECT_EQ(events.Take(), (Strings{"changed:src src=1 resets=0(off) keeps=1(off)",
+                                    "value:src src=1 resets=0(off) keeps=1(off)",
+                                    "disable:resets src=1 resets=0 keeps=1(off)",
+                                    "disable:keeps src=1 resets=0 keeps=1"}));
+}
+
+TEST_F(PropagationTest, AResetGoesToTheDefaultAndIsSilentWhenTheValueIsThereAlready) {
+  RefPtr<Varelle> set =
+      Build(WriteDatabase(Prop("src", "Boolean", Default("0")) +
+                          Prop("moved", "Boolean", Default("1") + DisableIfProperty("src", "1")) +
+                          Prop("still", "Boolean", Default("1") + DisableIfProperty("src", "1"))));
+  ASSERT_EQ(SetInt(*set, "moved", 0), NS_OK);
+  EventRecorder events(*set);
+  RecordStates(events, *set, {"src", "moved", "still"});
+
+  ASSERT_EQ(SetInt(*set, "src", 1), NS_OK);
+  EXPECT_EQ(events.log, (Strings{"changed:src src=1 moved=0 still=1",
+                                 "value:src src=1 moved=0 still=1",
+                                 "changed:moved src=1 moved=1 still=1",
+                                 "value:moved src=1 moved=1 still=1",
+                                 "disable:moved src=1 moved=1(off) still=1",
+                                 "disable:still src=1 moved=1(off) still=1(off)"}));
 }
 
 TEST_F(PropagationTest, ATargetUnderADisabledParentCountsAsDisabled) {
@@ -188,11 +254,15 @@
   ASSERT_EQ(Get(*set, "enabled")->SetDisabled(0), NS_OK);
   ASSERT_EQ(Get(*set, "disabled")->SetDisabled(0), NS_OK);
   EventRecorder events(*set);
+  RecordStates(events, *set, {"src", "enabled", "disabled"});
 
   ASSERT_EQ(SetText(*set, "src", "1"), NS_OK);
   // The enableIf rule clears the own flag, which was clear already, and reports it; the
-  // disableIf rule finds its target disabled through the group and makes no call.
-  EXPECT_EQ(events.log, (Strings{"changed:src", "value:src", "disable:enabled"}));
+  // disableIf rule finds its target disabled through the group and makes no call. The group
+  // keeps both targets disabled for every listener.
+  EXPECT_EQ(events.log, (Strings{"changed:src src=1 enabled=e(off) disabled=d(off)",
+                                 "value:src src=1 enabled=e(off) disabled=d(off)",
+                                 "disable:enabled src=1 enabled=e(off) disabled=d(off)"}));
   EXPECT_FALSE(Get(*set, "enabled")->OwnDisabled());
   EXPECT_FALSE(Get(*set, "disabled")->OwnDisabled());
   EXPECT_TRUE(Disabled(*set, "disabled"));
@@ -206,9 +276,14 @@
            Default("t") + EnableIfProperty("src", "A") + DisableIfProperty("src", "B"))));
   ASSERT_FALSE(Disabled(*set, "tgt"));
   EventRecorder events(*set);
-
+  RecordStates(events, *set, {"src", "tgt"});
+
+  // The enableIf rule disables the target, then the disableIf rule enables it again.
   ASSERT_EQ(SetText(*set, "src", "C"), NS_OK);
-  EXPECT_EQ(events.log, (Strings{"changed:src", "value:src", "disable:tgt", "disable:tgt"}));
+  EXPECT_EQ(events.log, (Strings{"changed:src src=C tgt=t",
+                                 "value:src src=C tgt=t",
+                                 "disable:tgt src=C tgt=t(off)",
+                                 "disable:tgt src=C tgt=t"}));
   EXPECT_FALSE(Disabled(*set, "tgt"));
 }
 
@@ -223,10 +298,16 @@
   ASSERT_EQ(SetInt(*set, "b", 1), NS_OK);
   ASSERT_FALSE(Disabled(*set, "c"));
   EventRecorder events(*set);
+  RecordStates(events, *set, {"a", "b", "c", "d"});
 
   ASSERT_EQ(SetInt(*set, "a", 1), NS_OK);
-  EXPECT_EQ(events.log, (Strings{"changed:a", "value:a", "changed:b", "value:b", "disable:c",
-                                 "disable:b", "disable:d"}));
+  EXPECT_EQ(events.log, (Strings{"changed:a a=1 b=1 c=c d=d",
+                                 "value:a a=1 b=1 c=c d=d",
+                                 "changed:b a=1 b=0 c=c d=d",
+                                 "value:b a=1 b=0 c=c d=d",
+                                 "disable:c a=1 b=0 c=c(off) d=d",
+                                 "disable:b a=1 b=0(off) c=c(off) d=d",
+                                 "disable:d a=1 b=0(off) c=c(off) d=d(off)"}));
 }
 
 // ---- The whole-list pass ----
@@ -263,9 +344,11 @@
   // The pass again, with the target out of line: the same switch.
   ASSERT_EQ(Get(*set, "tgt")->SetDisabled(1), NS_OK);
   EventRecorder events(*set);
+  RecordStates(events, *set, {"src", "tgt"});
   set->Rules().ApplyPropertyRules();
   EXPECT_FALSE(Disabled(*set, "tgt"));
-  EXPECT_EQ(events.log, c.notifies ? Strings{"disable:tgt"} : Strings{});
+  const std::string told = std::string("disable:tgt src=") + c.value + " tgt=t";
+  EXPECT_EQ(events.log, c.notifies ? Strings{told} : Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceKinds,
@@ -406,6 +489,34 @@
   EXPECT_FALSE(Orvane::ComponentLock::HeldByCurrentThread());
 }
 
+TEST_F(PropagationTest, RulesDecideFromTheStateTheValueListenersLeave) {
+  // The listener puts the target where the rule is about to want it. The host's SetDisabled
+  // raises nothing and the rule has no call left to make, so no disable event follows.
+  RefPtr<Varelle> set =
+      Build(WriteDatabase(Prop("src", "Boolean", Default("0")) +
+                          Prop("tgt", "String", Default("t") + DisableIfProperty("src", "1"))));
+  EventRecorder events(*set);
+  RecordStates(events, *set, {"src", "tgt"});
+  const auto recordState = events.hook;
+  PRBool wanted = 1;
+  events.hook = [&](const std::string& entry) {
+    recordState(entry);
+    if (entry == "value:src") {
+      ASSERT_EQ(Get(*set, "tgt")->SetDisabled(wanted), NS_OK);
+    }
+  };
+
+  ASSERT_EQ(SetInt(*set, "src", 1), NS_OK);
+  EXPECT_EQ(events.Take(), (Strings{"changed:src src=1 tgt=t", "value:src src=1 tgt=t"}));
+  EXPECT_TRUE(Disabled(*set, "tgt"));
+
+  wanted = 0;
+  ASSERT_EQ(SetInt(*set, "src", 0), NS_OK);
+  EXPECT_EQ(events.Take(),
+            (Strings{"changed:src src=0 tgt=t(off)", "value:src src=0 tgt=t(off)"}));
+  EXPECT_FALSE(Disabled(*set, "tgt"));
+}
+
 // ---- Rule cycles ----
 
 TEST_F(PropagationTest, ARuleCycleThroughValueResetsEnds) {
@@ -421,13 +532,20 @@
     ASSERT_EQ(Get(*set, "b")->SetDisabled(0), NS_OK);
     ASSERT_EQ(SetInt(*set, "b", 1), NS_OK);
     EventRecorder events(*set);
+    RecordStates(events, *set, {"a", "b"});
 
     // a=1: a's rules disable b, whose reset to 0 runs b's rules, which disable a, whose reset
     // would run a's rules again while they are still running: that is where it stops. The
     // second round shows that a's rules run again once their evaluation is over.
     ASSERT_EQ(SetInt(*set, "a", 1), NS_OK);
-    EXPECT_EQ(events.log, (Strings{"changed:a", "value:a", "changed:b", "value:b", "changed:a",
-                                   "value:a", "disable:a", "disable:b"}));
+    EXPECT_EQ(events.log, (Strings{"changed:a a=1 b=1",
+                                   "value:a a=1 b=1",
+                                   "changed:b a=1 b=0",
+                                   "value:b a=1 b=0",
+                                   "changed:a a=0 b=0",
+                                   "value:a a=0 b=0",
+                                   "disable:a a=0(off) b=0",
+                                   "disable:b a=0(off) b=0(off)"}));
     EXPECT_EQ(IntValue(*set, "a"), 0);
     EXPECT_EQ(IntValue(*set, "b"), 0);
     EXPECT_TRUE(Disabled(*set, "a"));
@@ -439,9 +557,13 @@
   RefPtr<Varelle> set =
       Build(WriteDatabase(Prop("self", "Boolean", Default("0") + DisableIfProperty("self", "1"))));
   EventRecorder events(*set);
+  RecordStates(events, *set, {"self"});
   ASSERT_EQ(SetInt(*set, "self", 1), NS_OK);
-  EXPECT_EQ(events.log,
-            (Strings{"changed:self", "value:self", "changed:self", "value:self", "disable:self"}));
+  EXPECT_EQ(events.log, (Strings{"changed:self self=1",
+                                 "value:self self=1",
+                                 "changed:self self=0",
+                                 "value:self self=0",
+                                 "disable:self self=0(off)"}));
   EXPECT_EQ(IntValue(*set, "self"), 0);
   EXPECT_TRUE(Disabled(*set, "self"));
 }
